The number entry tests can give a DoubleByte field a stored value only through its first byte, so none of them opens such a field on a negative number or on either end of its range. The entry line checks also start from a stored 40 only and never look at a SingleByte field. Please cover both field types from such stored values: what the panel shows, how the entry line takes keys, what Enter writes or refuses, what leaving without a write restores, and what a reopened field starts from. Sign mistakes would otherwise pass unnoticed.

The gap starts with how a case states what is in the file before the field is opened. `EntryCase` has a `std::optional<uint8_t> storedByte`, commented as going into the field's first byte, and the loop that uses it calls `setFieldByte`. That is right for `unknown014`, a SingleByte. For `shortNameId`, a DoubleByte, it reaches only the low half of a two-byte word whose other half comes from the demo file, where the value is 40.

As a result, a case cannot describe a negative stored word at all. The low byte of -5 is 0xFB, and putting 0xFB in the first byte of a field that holds 0x28, 0x00 gives 0xFB, 0x00, which is 251. The value -5 itself does not fit a `uint8_t`. The range of the type is signed, so half of the values a DoubleByte can hold are out of reach as a starting point.

This matters because the entry line starts from the old value. The step from stored bytes to prefilled text is where a sign error would do harm. If a stored -1 were shown as 65535, pressing Enter at once would be refused, although nothing was typed. Cases that type a negative number and then look at the bytes cover the opposite step, from text to bytes, and say nothing about this one.

The entry line test has the same limit in another form. Its comment says that it works on the Short name ID with 40, and its loop always selects `shortNameId` in a default `ProgramSession`. So it never shows how a line prefilled with a negative number takes another minus, a digit or a Backspace, and it never shows the shorter digit limit of a SingleByte on the screen.

I want one helper that builds the image, `demoWith`, taking a `FieldAddress` and an optional number. It looks up the field's type in `sectionTable` and calls `setFieldWord` for a DoubleByte and `setFieldByte` otherwise; without a number it returns the plain demo file. The alternative is a second optional member for words next to `storedByte`, but then each case could set the wrong one, and each loop would need both branches. With the type deciding, a case simply says -5.

In `EntryCase` the member becomes `std::optional<int32_t> stored`. An empty pair of braces in the table goes on meaning that the demo value is kept, and a stored number for `unknown014` still goes through `setFieldByte`. Cases that give no number or a byte value therefore need no rewriting. The loop compares the file with `session.original()` plus the expected bytes, and `original()` is the image with the stored number in it, so that comparison keeps its full strength.

For the entry line cases I put `field` and `stored` at the end of the struct with default initializers, `shortNameId` and nothing. The cases that are there already then mean what they mean now, and only the new ones spell the two members out. Placing the members first would be closer to `EntryCase`, but it would force every row to change without making any check stronger.

Take a stored -5 and the keys `"7"`, Enter. Today the closest case one can write puts 0xFB in the first byte, so the line would start from 251, and the case would be about a different number. With the whole word stored, the field holds 0xFB, 0xFF, the line starts as -5 and becomes -57, and the bytes expected afterwards are 0xC7, 0xFF, with -57 in the field list.

The second example is a stored -3276 with the key `"9"` and Enter. The line becomes -32769, one below the minimum, so the expected result is "Value too small!" and an unchanged file. Its counterpart is 3276 with `"8"`, which makes 32768, one above the maximum, and expects "Value too large!". Both reach a bound by appending to a prefilled number, so they also show that the old digits count as part of the number.

On the entry line itself, a few states deserve their own rows. A stored -32768 already has a minus and five digits, so another digit must leave the line alone, with the cursor at column 25. One Backspace on -5 leaves a lone minus with the cursor at column 20, and a minus typed on -5 is ignored. For the SingleByte field, a shown 200 takes no fourth digit, and an emptied line takes `-9999` only as -999.

The test for Esc and dismissed refusals compares the screen with one taken before the field was opened. That reference screen is made once, from the default image, outside the loop. Once the cases differ in field and stored number, the reference has to come from the same image with the same field selected, so I build `before` inside the loop. This costs one more program run for each case, which is probably negligible beside the clarity it buys.

I also check the result of `before.run`, because a reference run that ended early would make the comparison meaningless. The five cases that exist keep their keys and their field. The new ones leave a shown -5 by Esc, untouched and after retyping, and dismiss one refusal on each side of the DoubleByte range.

The test that Enter at once writes the old value again gets the same starting points: -1 and both ends for the DoubleByte, 0 and 255 for the SingleByte. Its last check compares the memory file with a fresh demo image, which is wrong once a number has been stored, so it has to compare with the image the file was made from. I give each case a name as well, because the field number alone no longer tells the cases apart in a failure.

Finally, two short tests should pin down the display. One opens `shortNameId` on -1, -32768 and 32767 and checks the old value, the line and the cursor column. The other types a number, confirms it and opens the field again: -5 must come back as -5, while -56 in the SingleByte must come back as 200, because the byte reads unsigned. I rely on the editor deriving its prefilled text from the signed word, which the -32768 to 32767 display of the type makes very likely; running the suite still has to confirm it.

@@ -20,6 +20,20 @@
 // Fields of the first Units record ("Sandrunner") used here.
 constexpr int32_t shortNameId = 0;  // DoubleByte, 40 in the demo file
 constexpr int32_t unknown014 = 13;  // SingleByte, 12 in the demo file
+
+// The demo file with `number` in the field at `address`, as the field's type
+// stores it: both bytes of a DoubleByte, the one of a SingleByte. Without a
+// number the field keeps its demo value.
+DemoTarget demoWith(FieldAddress address, std::optional<int32_t> number) {
+  DemoTarget image;
+  if (!number) return image;
+  if (sectionTable[address.section].fields[address.field].type == FieldType::doubleByte) {
+    image.setFieldWord(address.section, address.record, address.field, *number);
+  } else {
+    image.setFieldByte(address.section, address.record, address.field, static_cast<uint8_t>(*number));
+  }
+  return image;
+}
 
 // One row inside the edit panel's frame, columns 15 to 66.
 TEST(NumberEntry, PanelShowsTheRecordFieldTypeAndOldValueAndWaitsOnTheEntryLine) {
@@ -64,14 +78,38 @@
   EXPECT_EQ(session.readableCells(12, 15, 66), panelRow("[ 200_______________ ]"));
 }
 
-// The entry line after some keys on the Short name ID (40): what it shows
-// and where the cursor stands.
+TEST(NumberEntry, DoubleByteOldValueShowsTheWordSigned) {
+  struct Case {
+    int32_t stored;
+    std::string oldValue;
+    std::string line;  // columns 17 to 38 of row 12
+    int cursorColumn;
+  };
+  const Case cases[] = {{-1, "-1", "[ -1________________ ]", 21},
+                        {-32768, "-32768", "[ -32768____________ ]", 25},
+                        {32767, "32767", "[ 32767_____________ ]", 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ProgramSession session(demoWith({unitsSection, 0, shortNameId}, c.stored));
+    ASSERT_EQ(session.run({selectField({unitsSection, 0, shortNameId}), Enter}), ProgramSession::keysRanOut);
+    EXPECT_EQ(session.readableCells(9, 15, 66), panelRow("Old value : " + c.oldValue));
+    EXPECT_EQ(session.readableCells(12, 17, 38), c.line);
+    EXPECT_EQ(session.cursorColumn(), c.cursorColumn);
+    EXPECT_EQ(session.cursorRow(), 12);
+  }
+}
+
+// The entry line after some keys, on the Short name ID with its 40 unless
+// the case names another field or stored number: what it shows and where the
+// cursor stands.
 TEST(NumberEntry, EntryLineEchoesDigitsMinusAndBackspaceAndIgnoresOtherKeys) {
   struct Case {
     const char* name;
     KeyScript keys;
     std::string line;  // columns 17 to 38 of row 12
     int cursorColumn;
+    int32_t field = shortNameId;
+    std::optional<int32_t> stored = {};  // put into the field first
   };
   const Case cases[] = {
       {"old value", {}, "[ 40________________ ]", 21},
@@ -85,6 +123,18 @@
       {"second minus is ignored", {Backspace, Backspace, "--7"}, "[ -7________________ ]", 21},
       {"five digits at most", {"1234"}, "[ 40123_____________ ]", 24},
       {"minus and five digits at most", {Backspace, Backspace, "-1234567"}, "[ -12345____________ ]", 25},
+      {"digit after a negative value", {"7"}, "[ -57_______________ ]", 22, shortNameId, -5},
+      {"minus after a negative value is ignored", {"-"}, "[ -5________________ ]", 21, shortNameId, -5},
+      {"Backspace leaves the minus", {Backspace}, "[ -_________________ ]", 20, shortNameId, -5},
+      {"minus erased and typed again", {Backspace, Backspace, "-7"}, "[ -7________________ ]", 21, shortNameId, -5},
+      {"no sixth digit after the minimum", {"9"}, "[ -32768____________ ]", 25, shortNameId, -32768},
+      {"single: no fourth digit after 200", {"1"}, "[ 200_______________ ]", 22, unknown014, 200},
+      {"single: three digits at most", {Backspace, Backspace, "1234"}, "[ 123_______________ ]", 22, unknown014},
+      {"single: minus and three digits at most",
+       {Backspace, Backspace, "-9999"},
+       "[ -999______________ ]",
+       23,
+       unknown014},
       {"cursor, function and other keys",
        {Down, Up, Left, Right, PgDn, PgUp, Home, End, F1, Space, 255, "x"},
        "[ 40________________ ]",
@@ -92,8 +142,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramSession session;
-    ASSERT_EQ(session.run({selectField({unitsSection, 0, shortNameId}), Enter, c.keys}), ProgramSession::keysRanOut);
+    ProgramSession session(demoWith({unitsSection, 0, c.field}, c.stored));
+    ASSERT_EQ(session.run({selectField({unitsSection, 0, c.field}), Enter, c.keys}), ProgramSession::keysRanOut);
     EXPECT_EQ(session.readableCells(12, 17, 38), c.line);
     EXPECT_EQ(session.cursorColumn(), c.cursorColumn);
     EXPECT_EQ(session.cursorRow(), 12);
@@ -103,10 +153,10 @@
 struct EntryCase {
   const char* name;
   int32_t field;
-  std::optional<uint8_t> storedByte;  // put into the field's first byte first
-  KeyScript keys;                     // after the Enter that opens the field
-  std::vector<uint8_t> written;       // the field's bytes afterwards; empty when refused
-  std::string shown;                  // the field list's value, or the refusal message
+  std::optional<int32_t> stored;  // put into the field first
+  KeyScript keys;                 // after the Enter that opens the field
+  std::vector<uint8_t> written;   // the field's bytes afterwards; empty when refused
+  std::string shown;              // the field list's value, or the refusal message
 };
 
 const std::vector<EntryCase>& entryCases() {
@@ -128,6 +178,14 @@
       {"double: lone minus is 0", shortNameId, {}, {Backspace, Backspace, "-", Enter}, {0x00, 0x00}, "0"},
       {"double: negative", shortNameId, {}, {Backspace, Backspace, "-5", Enter}, {0xFB, 0xFF}, "-5"},
       {"double: keys without a meaning in between", shortNameId, {}, {Down, "1", F1, Enter}, {0x91, 0x01}, "401"},
+      {"double: Enter on a shown -1", shortNameId, -1, {Enter}, {0xFF, 0xFF}, "-1"},
+      {"double: Enter on a shown minimum", shortNameId, -32768, {Enter}, {0x00, 0x80}, "-32768"},
+      {"double: Enter on a shown maximum", shortNameId, 32767, {Enter}, {0xFF, 0x7F}, "32767"},
+      {"double: digit after a shown -5", shortNameId, -5, {"7", Enter}, {0xC7, 0xFF}, "-57"},
+      {"double: digit of a shown -5 replaced", shortNameId, -5, {Backspace, "7", Enter}, {0xF9, 0xFF}, "-7"},
+      {"double: minus left of a shown -5 is 0", shortNameId, -5, {Backspace, Enter}, {0x00, 0x00}, "0"},
+      {"double: digit taking -3276 below the minimum", shortNameId, -3276, {"9", Enter}, {}, "Value too small!"},
+      {"double: digit taking 3276 above the maximum", shortNameId, 3276, {"8", Enter}, {}, "Value too large!"},
       {"single: Enter keeps the old value", unknown014, {}, {Enter}, {0x0C}, "12"},
       {"single: Enter on a shown 200 stores 200", unknown014, 200, {Enter}, {0xC8}, "200"},
       {"single: -56 stores 200", unknown014, {}, {Backspace, Backspace, "-56", Enter}, {0xC8}, "200"},
@@ -140,6 +198,10 @@
       {"single: three digits at most", unknown014, {}, {Backspace, Backspace, "1234", Enter}, {0x7B}, "123"},
       {"single: -129", unknown014, {}, {Backspace, Backspace, "-129", Enter}, {}, "Value too small!"},
       {"single: -999", unknown014, {}, {Backspace, Backspace, "-9999", Enter}, {}, "Value too small!"},
+      {"single: Enter on a shown 0", unknown014, 0, {Enter}, {0x00}, "0"},
+      {"single: Enter on a shown 255", unknown014, 255, {Enter}, {0xFF}, "255"},
+      {"single: fourth digit after a shown 200", unknown014, 200, {"1", Enter}, {0xC8}, "200"},
+      {"single: digit taking 25 above the maximum", unknown014, 25, {"6", Enter}, {}, "Value too large!"},
   };
   return cases;
 }
@@ -150,9 +212,7 @@
 TEST(NumberEntry, NumbersAreWrittenInRangeAndRefusedOutOfIt) {
   for (const EntryCase& c : entryCases()) {
     SCOPED_TRACE(c.name);
-    DemoTarget image;
-    if (c.storedByte) image.setFieldByte(unitsSection, 0, c.field, *c.storedByte);
-    ProgramSession session(image);
+    ProgramSession session(demoWith({unitsSection, 0, c.field}, c.stored));
     ASSERT_EQ(session.run({selectField({unitsSection, 0, c.field}), Enter, c.keys}), ProgramSession::keysRanOut);
 
     const int32_t offset = fieldFileOffset({unitsSection, 0, c.field});
@@ -180,21 +240,28 @@
 TEST(NumberEntry, EscAndDismissedRefusalsWriteNothingAndRestoreTheScreen) {
   struct Case {
     const char* name;
+    int32_t field;
+    std::optional<int32_t> stored;  // put into the field first
     KeyScript keys;
   };
   const Case cases[] = {
-      {"Esc at once", {Esc}},
-      {"Esc after digits", {Backspace, "123", Esc}},
-      {"refusal dismissed by a letter", {Backspace, Backspace, "999", Enter, "x"}},
-      {"refusal dismissed by Esc", {Backspace, Backspace, "999", Enter, Esc}},
-      {"refusal dismissed by Enter", {Backspace, Backspace, "-999", Enter, Enter}},
-  };
-  const KeyScript toField = selectField({unitsSection, 0, unknown014});
-  ProgramSession before;
-  before.run(toField);
+      {"Esc at once", unknown014, {}, {Esc}},
+      {"Esc after digits", unknown014, {}, {Backspace, "123", Esc}},
+      {"refusal dismissed by a letter", unknown014, {}, {Backspace, Backspace, "999", Enter, "x"}},
+      {"refusal dismissed by Esc", unknown014, {}, {Backspace, Backspace, "999", Enter, Esc}},
+      {"refusal dismissed by Enter", unknown014, {}, {Backspace, Backspace, "-999", Enter, Enter}},
+      {"double: Esc on a shown -5", shortNameId, -5, {Esc}},
+      {"double: Esc after a shown -5 is retyped", shortNameId, -5, {Backspace, Backspace, "123", Esc}},
+      {"double: too small, dismissed by a letter", shortNameId, -3276, {"9", Enter, "x"}},
+      {"double: too large, dismissed by Esc", shortNameId, 3276, {"8", Enter, Esc}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramSession session;
+    const DemoTarget image = demoWith({unitsSection, 0, c.field}, c.stored);
+    const KeyScript toField = selectField({unitsSection, 0, c.field});
+    ProgramSession before(image);
+    ASSERT_EQ(before.run(toField), ProgramSession::keysRanOut);
+    ProgramSession session(image);
     // The program goes on after each of them: the script runs out.
     ASSERT_EQ(session.run({toField, Enter, c.keys}), ProgramSession::keysRanOut);
     EXPECT_EQ(session.readableScreen(), before.readableScreen());
@@ -231,13 +298,24 @@
 // of the field's bytes, unchanged.
 TEST(NumberEntry, EnterAtOnceWritesTheOldValueAgain) {
   struct Case {
+    const char* name;
     int32_t field;
+    std::optional<int32_t> stored;  // put into the field first
     std::vector<uint8_t> bytes;
   };
-  const Case cases[] = {{shortNameId, {0x28, 0x00}}, {unknown014, {0x0C}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    MemoryFile file(DemoTarget().bytes());
+  const Case cases[] = {
+      {"double: demo value", shortNameId, {}, {0x28, 0x00}},
+      {"double: -1", shortNameId, -1, {0xFF, 0xFF}},
+      {"double: minimum", shortNameId, -32768, {0x00, 0x80}},
+      {"double: maximum", shortNameId, 32767, {0xFF, 0x7F}},
+      {"single: demo value", unknown014, {}, {0x0C}},
+      {"single: 0", unknown014, 0, {0x00}},
+      {"single: 255", unknown014, 255, {0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DemoTarget image = demoWith({unitsSection, 0, c.field}, c.stored);
+    MemoryFile file(image.bytes());
     MemoryFileOpener opener(file);
     ProgramSession session;
     ASSERT_EQ(session.run({selectField({unitsSection, 0, c.field}), Enter, Enter, Esc}, opener), exitQuit);
@@ -248,7 +326,7 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].offset, fieldFileOffset({unitsSection, 0, c.field}));
     EXPECT_EQ(writes[0].written, c.bytes);
-    EXPECT_EQ(file.bytes(), DemoTarget().bytes());
+    EXPECT_EQ(file.bytes(), image.bytes());
   }
 }
 
@@ -265,5 +343,28 @@
             "");
 }
 
+// A field opened again starts from the number just written, as its type
+// reads it back: a word keeps its minus, a byte comes back unsigned.
+TEST(NumberEntry, FieldOpenedAgainStartsFromTheNumberWritten) {
+  struct Case {
+    int32_t field;
+    const char* typed;
+    std::string oldValue;
+    std::string line;  // columns 17 to 38 of row 12
+  };
+  const Case cases[] = {{shortNameId, "-5", "-5", "[ -5________________ ]"},
+                        {shortNameId, "-32768", "-32768", "[ -32768____________ ]"},
+                        {unknown014, "-56", "200", "[ 200_______________ ]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ProgramSession session;
+    ASSERT_EQ(session.run({selectField({unitsSection, 0, c.field}), Enter, Backspace, Backspace, c.typed, Enter, Enter}),
+              ProgramSession::keysRanOut);
+    EXPECT_EQ(session.state().currentPanel, Panel::edit);
+    EXPECT_EQ(session.readableCells(9, 15, 66), panelRow("Old value : " + c.oldValue));
+    EXPECT_EQ(session.readableCells(12, 17, 38), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace tabulith
